The WAV decoder tests check 32-bit float input, but not 64-bit float or 32-bit PCM, although the decoder promises to convert both to 16-bit. Cover the two missing widths, so that a broken conversion fails a test instead of distorting a sound.

The header comment on `WavData` promises that 24-bit and 32-bit PCM, and both 32-bit and 64-bit float data, come out as 16-bit samples. The float check here feeds only 4-byte floats with format 3, and it expects 16384 and -32768. Nothing next to it feeds 8-byte floats or 4-byte integers. The decoder probably has to tell the two 32-bit layouts apart by the format code and the two float layouts apart by `bits`, so a mistake in either choice could go unnoticed.

I put the new cases beside the existing float check, because they exercise the same promise and can reuse `wav`, `d` and `err`. `BinWriter` already has `f64`, so the doubles need no `memcpy` into a sized vector. The two float assertions each join a pair of bytes by hand, and repeating that expression for the doubles would be noisy. A small `sample16` helper reads a sample by index instead. The existing assertions use it too and keep their expected values.

For the doubles I use -2.0 followed by 0.5, the reverse of the order in the float case. `d` is shared between the cases, so a decode that returns true but leaves the old `pcm` in place would still hold 16384 first, and the check for -32768 would fail. Each double takes 8 bytes, so the data size is 16 and the decoded size must be 4 bytes.

For 32-bit PCM, the little-endian bytes 0, 0, 0x22, 0x33 should become 0x22, 0x33, and 0, 0, 0xBB, 0xCC should become 0xBB, 0xCC. The second sample is negative, so the sign has to survive as well. I keep the low two bytes at zero on purpose: the header promises a conversion to 16-bit but does not say whether it rounds or truncates, and the test should not settle that. Both new cases also check that `bits` is 16, since a caller needs that value to interpret `pcm`.

@@ -35,6 +35,11 @@
   return w.data();
 }
 
+// The i-th sample of decoded 16-bit PCM.
+int16_t sample16(const WavData& d, size_t i) {
+  return static_cast<int16_t>(d.pcm[2 * i] | d.pcm[2 * i + 1] << 8);
+}
+
 }  // namespace
 
 TEST(Wav, WriterOutputReadsBack) {
@@ -69,8 +74,21 @@
   std::memcpy(f.data() + 4, &b, 4);
   ASSERT_TRUE(decode_wav(wav(3, 1, 8000, 32, f, 8), d, err));
   ASSERT_EQ(d.pcm.size(), 4u);
-  EXPECT_EQ(static_cast<int16_t>(d.pcm[0] | d.pcm[1] << 8), 16384);
-  EXPECT_EQ(static_cast<int16_t>(d.pcm[2] | d.pcm[3] << 8), -32768);
+  EXPECT_EQ(sample16(d, 0), 16384);
+  EXPECT_EQ(sample16(d, 1), -32768);
+  // 64-bit float: the same values in the other order.
+  BinWriter doubles;
+  doubles.f64(-2.0);
+  doubles.f64(0.5);
+  ASSERT_TRUE(decode_wav(wav(3, 1, 8000, 64, doubles.data(), 16), d, err)) << err;
+  EXPECT_EQ(d.bits, 16);
+  ASSERT_EQ(d.pcm.size(), 4u);
+  EXPECT_EQ(sample16(d, 0), -32768);
+  EXPECT_EQ(sample16(d, 1), 16384);
+  // 32-bit PCM becomes 16-bit, keeping the top bytes.
+  ASSERT_TRUE(decode_wav(wav(1, 1, 8000, 32, {0, 0, 0x22, 0x33, 0, 0, 0xBB, 0xCC}, 8), d, err));
+  EXPECT_EQ(d.bits, 16);
+  EXPECT_EQ(d.pcm, (std::vector<uint8_t>{0x22, 0x33, 0xBB, 0xCC}));
   // A data chunk that claims more than is present keeps the whole frames present.
   ASSERT_TRUE(decode_wav(wav(1, 2, 8000, 16, {1, 2, 3, 4, 5, 6}, 4000), d, err));
   EXPECT_EQ(d.pcm.size(), 4u);
